Several level controller tests set completeCount above one, but look only at the single completion that arrives at the end. Because a controller announces completion just once, a controller that ignored the field and completed on its first step would still pass the check that goes through the counting forms. The tests should show that the completion belongs to the step that reaches completeCount: not to an earlier step, not to a step that was taken back, and not repeated by a step that comes after the announcement. Existing checks must stay.

The clearest weakness is in the loop over the level forms. Its template sets completeCount to 2, the body sends two steps in a row, waits 1.1 seconds and expects one completion. The comment above the steps admits that a form that ignored the field "would not be told apart by the final count alone". So the check that is meant to prove that each form honours completeCount cannot fail for the most likely mistake, which is a form that keeps the default of 1.

The cause is that completion is announced once per controller. LevelControl documents that every step at or above completeCount schedules controlStepCompleteAfter one second later, and that isSendComplete lets only the first of those calls broadcast. Two steps sent back to back therefore give one broadcast whether the threshold is 1 or 2.

With values: suppose a form behaves as if completeCount were 1. Under the present lines the first step schedules a call, the second schedules another, both fall due inside the 1.1 seconds, the first broadcasts and the second is swallowed. completions() is 1 and the test passes. Under the new lines the first step is followed by its own 1.1 seconds, completions() is already 1 where 0 is expected, and the test fails with the form's name from SCOPED_TRACE. A correct form gives 0 after the first step and 1 after the second.

I wait out the delay in that loop instead of only asking whether a call is pending. The loop is about what each form does as seen from outside, and a broadcast is what the rest of the game reacts to. It also catches a form that completes early by some route other than the scheduled call. The cost is 1.1 more seconds of game time per form, which is virtual time and only means more frames. I also check CompleteCount() there, so that a template field that was not read is reported as such and not as a puzzling early completion.

The button test has the same shape: two clicks, then a count of 2 and one completion. A threshold of 1 would satisfy both. Here the controller is at hand and the subject is the click handler, so it is enough to look between the clicks: the count is 1 and nothing is pending. If the first click had scheduled the completion, the pending check would fail at that point.

The count-down test sets completeCount to 2 and sends two steps before counting down, again without looking in between. It is also the natural place for a case that is missing: a step that is taken back and then made again. The sequence step, step down, step leaves the count at 1, so nothing may be pending, although two steps have been sent by then. A controller that compared the number of step messages with completeCount, and not the standing count, would be caught here. The next step brings the count to 2 and must schedule the call. After the two steps down the count is 0 and the call must still be pending, which states directly what the test's name promises.

In the threshold test all steps of a case are sent without a frame between them, so the extra ones always arrive before the broadcast. Nothing covers a step that arrives after it. I add one late step once the first wait is over. With completeCount 3 and five steps, the present lines see one completion and stop; the new lines send a sixth step, wait again and still expect one. With completeCount 3 and two steps, the present lines see none and stop, while the new lines send the third step and expect the completion that it earns.

The late step has the same expected total of 1 in both situations only because a case that schedules nothing is exactly one step short. Anyone who adds a case further below the threshold would break that assumption, so the comment beside the late step says so.

Three tests now ask whether the delayed completion is pending, and IsInvoking takes the method name as a string. VELMORA_IS_INVOKING works only from inside the component, so it does not help a test. I put the lookup into a small fixture helper, completionPending, and move the remark about renaming the method along with it. It takes a pointer to the base LevelControl, so the level 17 form in the button test can use it as well.

No expectation is loosened: the counts and the final completion checks remain, and the new ones sit before or after them. All of them follow from the documented rules that the count never drops below zero, that reaching completeCount schedules the call, that a step down does not withdraw it, and that the broadcast happens once. The controller itself needs no change, so I expect the tests to pass against it as it stands.

@@ -90,6 +90,10 @@
   // Counts completion broadcasts from all controllers since the spy was last cleared, not those of
   // one controller.
   int completions() const { return spy.Count("msg", "GameMainControlComplete"); }
+  // Whether this one controller has its delayed completion scheduled. completions() cannot tell
+  // which step caused a completion, because each controller broadcasts only once. The pending call
+  // is looked up by its method name, so renaming that method means changing this string too.
+  static bool completionPending(const LevelControl* lc) { return lc->IsInvoking("controlStepCompleteAfter"); }
 };
 
 // completeCount is left at its default, and a single step is enough to reach it.
@@ -132,11 +136,16 @@
     lc->completeCount = c.completeCount;
     for (int i = 0; i < c.steps; ++i) step();
     EXPECT_EQ(lc->CountCompleteCurrent(), c.steps);
-    // The pending call is looked up by its method name, so renaming that method means changing
-    // this string too.
-    EXPECT_EQ(lc->IsInvoking("controlStepCompleteAfter"), c.scheduled);
+    EXPECT_EQ(completionPending(lc), c.scheduled);
     tw.Seconds(1.5);
     EXPECT_EQ(completions(), c.scheduled ? 1 : 0);
+    // One more step, after any completion has been sent. A case that scheduled nothing is exactly
+    // one step short, so this step earns its completion; in the other cases it must not add a
+    // second one. The total is therefore 1 either way.
+    step();
+    EXPECT_EQ(lc->CountCompleteCurrent(), c.steps + 1);
+    tw.Seconds(1.5);
+    EXPECT_EQ(completions(), 1) << "after the late step";
     // Otherwise this controller would also count the next case's steps and could send completions
     // of its own.
     engine::Destroy(lc->gameObject());
@@ -153,12 +162,21 @@
   // two texts are not interchangeable.
   EXPECT_TRUE(tw.log().Logged("completeCurrent： 0"));
   lc->completeCount = 2;
-  step();
-  step();
-  // The count goes 1, 2, 1, 0. The completion was scheduled when it reached 2 and still arrives,
-  // because counting down does not withdraw it.
+  // A step that is taken back and made again counts once: two steps were sent, but only one
+  // stands, so the threshold of 2 is not reached yet.
+  step();
+  EXPECT_FALSE(completionPending(lc));
+  stepDown();
+  step();
+  EXPECT_EQ(lc->CountCompleteCurrent(), 1);
+  EXPECT_FALSE(completionPending(lc)) << "the step taken back must not count";
+  step();
+  EXPECT_TRUE(completionPending(lc));
+  // From here the count goes 2, 1, 0. The completion was scheduled when it reached 2 and still
+  // arrives, because counting down does not withdraw it.
   stepDown();
   stepDown();
+  EXPECT_TRUE(completionPending(lc));
   EXPECT_EQ(lc->CountCompleteCurrent(), 0);
   tw.Seconds(1.1);
   EXPECT_EQ(completions(), 1);
@@ -335,8 +353,10 @@
   EXPECT_EQ(lc->completeEffectSoundName, "win");
   auto* button = go->transform()->Find("Tap")->gameObject()->GetComponent<engine::Button>();
   // The click calls the step handler directly instead of broadcasting. Two clicks reach the
-  // completeCount of 2 read from the template.
+  // completeCount of 2 read from the template; the first one alone must schedule nothing.
   button->onClick.Invoke();
+  EXPECT_EQ(lc->CountCompleteCurrent(), 1);
+  EXPECT_FALSE(completionPending(lc)) << "one click of two";
   button->onClick.Invoke();
   EXPECT_EQ(lc->CountCompleteCurrent(), 2);
   tw.Seconds(1.1);
@@ -361,9 +381,13 @@
     auto* lc = go->GetComponent<LevelControl>();
     ASSERT_NE(lc, nullptr);
     EXPECT_EQ(lc->countStep, 3);
-    // Two steps are needed because the template sets completeCount to 2. A form that ignored the
-    // field would not be told apart by the final count alone.
+    EXPECT_EQ(lc->CompleteCount(), 2);
+    // Two steps are needed because the template sets completeCount to 2. The full delay is waited
+    // out after the first one: a form that ignored the field would complete here, and the final
+    // count alone could not tell that completion from the right one.
     step();
+    tw.Seconds(1.1);
+    EXPECT_EQ(completions(), 0) << "completed on the first of two steps";
     step();
     tw.Seconds(1.1);
     EXPECT_EQ(completions(), 1);
